The text fuzz target draws each laid-out text once, finding every glyph afresh, and then moves on. It never reaches the atlas's behaviour when a text is drawn again: from places kept with the layout, after the page textures are deleted, or after the GL context is lost. Those are where a stale place or a leaked texture would hide. Have the target draw each text again under these conditions, and fail when a drawn glyph lies outside a page GL knows or texture objects outnumber pages. Existing inputs must keep their wrapping width, pixel height, font and text.

The target lays a text out, passes it to drawHeld once, and checks at the end that the atlas has at most PAGE_COUNT_MAX pages. In that single pass every glyph with a face goes through s.atlas.find, and the returned pointer is used at once and dropped. So the atlas is only asked for places that it has just looked up or rendered, which is the easiest thing it has to do.

The atlas promises more than that. A place from find stays valid while the generation stays the same, and the generation changes when a page is emptied, a face is forgotten or the texture objects are deleted. TextLayout has atlasGlyphs, atlasGeneration and atlasPages so that a text drawn repeatedly can skip the lookups. The target uses none of this, nor deleteGLTextures, forgetLostPages or touch. If the generation failed to change after a deletion, the present code would not notice.

I therefore want two drawings of the same layout with something happening to the pages in between. There are three cases: the pages stay, deleteGLTextures deletes them, or the context is recreated and forgetLostPages is called. The fake GL already offers recreateContext, which clears liveTextures and hands out names from 1 again, so the loss can be simulated without touching the fakes.

The input has to choose the case, and the obvious way is a fifth header byte. That would shift the font and the text of any saved input by one byte and make most of a corpus meaningless. The pixel height offers a way round it: it is 4 + data[1] % 120, so the quotient of that byte by 120 is thrown away today. It takes exactly the values 0, 1 and 2, one for each case. HEADER_SIZE stays 4, and every existing input keeps its wrapping width, height, font and text.

With a second byte of 16, the height is 20 both before and after, and the quotient 0 leaves the pages alone. With 136, the height is again 20; at present that input does exactly what 16 does, whereas now the quotient 1 deletes the textures between the drawings. With 250, the height is 14 and the quotient 2 loses the context. The split is uneven, since only 240 to 255 reach the last case, but a fuzzer mutates one byte easily, so I accept that in return for a stable format.

drawHeld then has to behave like a caller that keeps places. When the layout's atlasGeneration equals the atlas's current generation, it reads the kept pointers and calls touch with the page mask, as finding the glyphs would have marked those pages used. Otherwise it resizes atlasGlyphs, finds each place and stores it. A fresh layout has atlasGeneration 0 and the atlas starts at 1, so the first drawing always takes the finding path. Comparing generations rather than passing a flag matters here, because the comparison is the very contract under test.

The delicate case is a text large enough for find to empty a page halfway through. Pointers stored earlier in that pass may then be dangling, although each was valid when its quad was added, and the atlas's callback draws the held batch before the page is emptied. I record the generation before the loop and keep the places only if it is still the same at the end; otherwise atlasGeneration becomes 0 and the next drawing finds everything again. Storing the final generation instead would declare the early pointers valid and make the target itself read freed memory.

A stale pointer into freed storage is something an address sanitizer reports, but a wrong place inside live storage is silent. So each place with a page is checked before it is drawn: its rectangle must lie within PAGE_SIDE in both directions, its pageIndex must be below getPageCount, and its page's GL name must be among liveTextures. The last condition is the one that exposes a page surviving a lost context. Glyphs without a page, such as spaces, are still skipped before the check, because they have no rectangle to draw.

Texture objects need a check of their own, since the fake GL keeps them as names in a set and a forgotten name is no memory leak. After deleteGLTextures no live name should remain, as the session creates no textures besides the atlas's pages. At the end of each input, the live names must not outnumber the pages. I use "more than" there rather than "different from", because a page without a texture object at that moment would not be a leak.

I considered requiring the generation to differ after a deletion or a loss, but I leave that out. With no pages at all, as for a text drawn wholly from the built-in font, nothing may have gone, and the header's wording does not settle whether the number must still move. The check on the live name covers the case that matters, which is a kept place being drawn from a page that is no longer there.

The cost is a second pass over the glyphs for every input, but shaping and layout still happen once. Useful seeds would be one font and text with the second byte at 16, 136 and 250, plus a long text at a large pixel height that makes the atlas empty a page during the first drawing. The opening comment also has to describe the second drawing and the double role of the height byte, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // Text: a font from the input's bytes (or the built-in font when they are none), and random
 // UTF-8 decoded, shaped, wrapped and drawn held into the glyph atlas, against the tests' fake
-// GL. Nothing may crash, read out of bounds or leak, and the atlas keeps to its pages.
+// GL. The text is drawn twice, and in between the atlas's pages stay, are deleted or are lost
+// with the GL context. Nothing may crash, read out of bounds or leak, every glyph drawn lies
+// inside a page that GL knows, and the atlas keeps to its pages.
 //
-// Input: a wrapping width (0: none, else 4 pixels a step), a pixel height (4 up), the font's
-// length in two little-endian bytes, the font's bytes, then the text.
+// Input: a wrapping width (0: none, else 4 pixels a step), a byte whose remainder by 120 is the
+// pixel height (4 up) and whose quotient is the pages' fate, the font's length in two
+// little-endian bytes, the font's bytes, then the text.
 #include "Impl/Graphics/DrawingBatch.h"
 #include "Impl/Text/Font.h"
 #include "Impl/Text/FontLibrary.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 4;
+constexpr int PIXEL_HEIGHT_COUNT = 120;
+
+// What becomes of the atlas's pages between the two drawings: a byte's quotient by
+// PIXEL_HEIGHT_COUNT.
+enum class PageFate { KEPT, DELETED, LOST };
 
 struct Session {
     Tamo::FontLibrary library;
@@ -48,19 +56,61 @@
     return theSession;
 }
 
-void drawHeld(Session& s, const Tamo::TextLayout& layout)
+void meetFate(Session& s, PageFate fate)
 {
+    if (fate == PageFate::DELETED) {
+        s.atlas.deleteGLTextures();
+        if (!fake::gl().liveTextures.empty()) {
+            std::abort();
+        }
+    } else if (fate == PageFate::LOST) {
+        fake::gl().recreateContext();
+        s.atlas.forgetLostPages();
+    }
+}
+
+void checkPlace(const Tamo::GlyphAtlas& atlas, const Tamo::AtlasGlyph& placed)
+{
+    const bool isInside = placed.u >= 0 && placed.v >= 0 &&
+                          placed.u + placed.width <= Tamo::GlyphAtlas::PAGE_SIDE &&
+                          placed.v + placed.height <= Tamo::GlyphAtlas::PAGE_SIDE;
+    const bool isOnPage = placed.pageIndex >= 0 && placed.pageIndex < atlas.getPageCount();
+    if (!isInside || !isOnPage || fake::gl().liveTextures.count(placed.page->getGLName()) == 0) {
+        std::abort();
+    }
+}
+
+// Draws from the places kept with the layout while the atlas's generation is theirs, else from
+// places found anew, which are then kept.
+void drawHeld(Session& s, Tamo::TextLayout& layout)
+{
+    const std::uint64_t generation = s.atlas.getGeneration();
+    const bool isKept = layout.atlasGeneration == generation;
+    if (isKept) {
+        s.atlas.touch(layout.atlasPages);
+    } else {
+        layout.atlasGlyphs.assign(layout.glyphs.size(), nullptr);
+        layout.atlasPages = 0;
+    }
     Tamo::Polygon quad;
-    for (const Tamo::PlacedGlyph& glyph : layout.glyphs) {
-        const Tamo::AtlasGlyph* placed = glyph.face != nullptr ? s.atlas.find(*glyph.face, glyph.glyph) : nullptr;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const Tamo::PlacedGlyph& glyph = layout.glyphs[i];
+        if (!isKept && glyph.face != nullptr) {
+            layout.atlasGlyphs[i] = s.atlas.find(*glyph.face, glyph.glyph);
+        }
+        const Tamo::AtlasGlyph* placed = layout.atlasGlyphs[i];
         if (placed == nullptr || placed->page == nullptr) {
             continue;
         }
+        checkPlace(s.atlas, *placed);
+        layout.atlasPages |= std::uint32_t(1) << placed->pageIndex;
         quad.setRectangle(glyph.x + placed->left, glyph.y - placed->top, placed->width, placed->height);
         quad.setRectangleTexture(placed->u, placed->v, placed->width, placed->height);
         s.batch.add(quad, Tamo::Vector2DTemplate<float>(0, 0), placed->page);
     }
     s.batch.draw();
+    // A page emptied on the way may have taken places found before it: none is kept then.
+    layout.atlasGeneration = s.atlas.getGeneration() == generation ? generation : 0;
 }
 
 }
@@ -79,7 +129,8 @@
     }
     Session& s = session();
     const int wrapWidth = data[0] * 4;
-    const int pixelHeight = 4 + data[1] % 120;
+    const int pixelHeight = 4 + data[1] % PIXEL_HEIGHT_COUNT;
+    const PageFate fate = static_cast<PageFate>(data[1] / PIXEL_HEIGHT_COUNT);
     const std::size_t fontSize = std::min<std::size_t>(data[2] | std::size_t(data[3]) << 8, size - HEADER_SIZE);
     std::vector<std::uint8_t> fontBytes(data + HEADER_SIZE, data + HEADER_SIZE + fontSize);
     const std::string text(reinterpret_cast<const char*>(data + HEADER_SIZE + fontSize), size - HEADER_SIZE - fontSize);
@@ -91,10 +142,14 @@
     Tamo::TextLayout layout;
     s.shaper.layOut(font, text.c_str(), wrapWidth, layout);
     drawHeld(s, layout);
+    meetFate(s, fate);
+    drawHeld(s, layout);
     if (font.getFace() != nullptr) {
         s.atlas.forget(*font.getFace());
     }
-    if (s.atlas.getPageCount() > Tamo::GlyphAtlas::PAGE_COUNT_MAX) {
+    // More texture objects than pages: one has leaked.
+    if (s.atlas.getPageCount() > Tamo::GlyphAtlas::PAGE_COUNT_MAX ||
+        fake::gl().liveTextures.size() > static_cast<std::size_t>(s.atlas.getPageCount())) {
         std::abort();
     }
     fake::log().clear();
